The deletion tests should cover plans that combine a cache directory with the Docker build cache when one of the two changes after the user has confirmed. Neither half may then be removed, because a half-executed plan would delete data on the strength of an outdated check.

The existing assertions come close to this case but do not combine its parts. The end of `ChangedTargetAbandons` expects `cleans` to be empty and the status to carry the conflict text, but it says nothing about `prunes`. The end of `BuildCacheAlone` expects one clean and one prune after a failed preview, and that failure probably happens at the check before the dialog. A handler that dropped only the failed half after the confirmation could therefore satisfy both places.

I want one case for each direction. In the first, `/w/a` and the build cache are both selected, the dialog opens, and only then does `refuse` name `/w/a`. After `y`, the phase must be `Ready`, `cleans` must be empty and `prunes` must be 0. In the second, the preview first answers 300 bytes so that the dialog opens, and it is replaced by a diagnostic before `y`. Both counters must stay at 1, the values that the preceding assertions establish.

The harness makes this timing easy to script. It runs each worker body on the calling thread, but the results wait in the channel until `drain()`. Changing the scripted answer after the `Confirm` assertion and before `y` therefore affects only the second check. I use `ASSERT_EQ` for that phase, because without the dialog the rest of the case would not test a confirmation. A separate `Harness` suits the refused directory, since its counters start at zero. The preview case can continue with the existing one, provided that it sets both selections again instead of relying on what the earlier failure left.

One trap is a stale status line. The second failure uses the message `daemon stopped`, so text left over from an earlier failure is unlikely to satisfy the check. The expected prefix, `Docker build cache changed; try again`, should be the same at both checks, as I infer from how directory conflicts are reported. No production code has to change.

@@ -146,6 +146,21 @@
     EXPECT_TRUE(h.cleans.empty());
     EXPECT_EQ(h.status(), "Cache changed; scan again · cleanup conflicted with filesystem "
                           "changes: filesystem identity changed after scanning");
+
+    // The build cache planned together with a refused directory is not pruned either.
+    Harness g;
+    g.show({row("/w/a", 30)}, docker_classes());
+    g.state.selected_paths = {"/w/a"};
+    g.state.selected_docker = {"docker-build-cache"};
+    g.press('d');
+    g.drain();
+    ASSERT_EQ(g.state.phase, TuiPhase::Confirm);
+    g.refuse = {{"/w/a", "path is no longer a real directory"}};
+    g.press('y');
+    g.drain();
+    EXPECT_EQ(g.state.phase, TuiPhase::Ready);
+    EXPECT_TRUE(g.cleans.empty());
+    EXPECT_EQ(g.prunes, 0);
 }
 
 // A row that is not cleanable is cleaned only when Space has selected it; the selection turns it
@@ -242,6 +257,20 @@
     EXPECT_EQ(h.state.phase, TuiPhase::Ready);
     EXPECT_EQ(h.status(), "Docker build cache changed; try again · daemon down");
     // Neither counter moves: the failed preview stopped the directory clean as well as the prune.
+    EXPECT_EQ(h.cleans.size(), 1u);
+    EXPECT_EQ(h.prunes, 1);
+
+    // A preview that fails only after the confirmation stops both in the same way.
+    h.preview_answer = build_cache(300);
+    h.state.selected_docker = {"docker-build-cache"};
+    h.state.selected_paths = {"/w/x"};
+    h.press('d');
+    h.drain();
+    ASSERT_EQ(h.state.phase, TuiPhase::Confirm);
+    h.preview_answer = unexpected(native_diagnostic("daemon_unavailable", "daemon stopped", true));
+    h.press('y');
+    h.drain();
+    EXPECT_EQ(h.status(), "Docker build cache changed; try again · daemon stopped");
     EXPECT_EQ(h.cleans.size(), 1u);
     EXPECT_EQ(h.prunes, 1);
 }
